The array functions that take a callback mostly work on the whole array. Only find, find_map and index_of accept a start position, and none of them can stop early. A script that cares about one stretch must copy it out first, which loses the real indexes and cannot change the original. Let filter, map, find, find_map, index_of with a predicate, some, all, drain, retain and for_each take an exclusive or inclusive range after the callback. Callbacks still receive positions in the full array, and drain, retain and for_each leave elements outside the range as they are. Existing calls keep their results.

The functions that take a callback are registered with very few shapes today. filter, map, some, all, drain, retain and for_each have the form with an array and a callback, and nothing else. The three searches, find, find_map and index_of, have one more form with an integer start position. A script can therefore say where a search begins, but it cannot say where it ends, and for the other functions it can say neither.

The missing forms matter because the workaround is not equivalent. If a script copies positions 2 and 3 into a new array and searches that, the callback gets indexes 0 and 1, and index_of answers a position in the copy. For drain, retain and for_each it is worse, since they write their result back to a[0]: called on a copy, they change the copy and leave the script's array alone. A range argument solves both problems, because the work stays on the original array.

A range is the natural way to express this. The script language already has both a..b and a..=b, and the support header offers range_start_len, which turns either kind into a start and a length, and offset_len, which fits such a pair to a sequence of a given size. I would rather reuse these two than write new clamping rules. A pair of integers would also work, but it would add a fourth argument and put a second convention beside the one the library has for ranges.

The present search code gets its start from search_start, which calls offset_len with a length of 0 and then compares the start with the size. That helper can only describe a beginning. I want one helper that describes a beginning and an end for all three cases: no third argument, an integer, or a range. Then every loop has the same form, and the integer start of the searches is one case of the general rule. I call the result Part, with begin and an exclusive end, and part_of computes it from the arguments.

For the integer case the length has to reach the end of the array from any start. The size of the array is enough for that, because offset_len answers a part of the sequence and so limits the length to what remains. On [3, 5, 8] a start of 1 gives begin 1 and end 3, and a start of -1 gives begin 2 and end 3. A start of 3 gives an empty part, so the search goes straight to none(). These are the positions that the present loop visits, so the integer forms should answer as before.

Negative numbers need a careful look, since the two kinds of argument treat them differently. A negative integer start counts from the end, while range_start_len is documented to clamp negative bounds to 0 and to make reversed ranges empty. I keep that difference, because it is the rule the library states for ranges. Making ranges count from the end only in these functions would surprise anybody who uses ranges elsewhere in the library.

The callback must see the position in the full array. This follows if the loops run i from part.begin to part.end over the original items and pass that same i to call_item. Take index_of with the predicate x > 4 on [3, 5, 8, 6] and the range 2..4. No form accepts that call today, because the third parameter is only ever an integer, so the call fails as a function not found. With the range forms, begin is 2 and end is 4, the first callback gets 8 and index 2, and the answer is 2. The answer without a range stays 1.

drain and retain need a decision about the elements outside the range. They should stay, for both functions, and without a callback. For drain this is obvious. For retain one could argue that only matching elements inside the range survive, but then a range would delete elements that the predicate never saw. So partition still walks the whole array, and an element is removed only when part.has(i) is true and the predicate's answer equals remove_matching. Order is preserved in both results, as it is now.

On [1, 2, 3, 4] with x > 2, drain today keeps [1, 2] and answers [3, 4]. With the range 0..3 it should keep [1, 2, 4] and answer [3], since the 4 lies outside. retain with the same range should keep [3, 4] and answer [1, 2], and the 4 survives because it is not examined. An empty range leaves the array's contents as they were and answers an empty array. The assignment to target remains after the last callback, so a callback that throws still leaves that assignment undone.

for_each keeps its separate copy of the items and only shortens the loop. Elements outside the part go back into a[0] unchanged with the others. filter and map answer results for the covered elements only, so map reserves part.end - part.begin slots rather than the size of the array. For map one could instead return the full array with the rest unmodified, but an answer with one result per call is simpler to predict and matches what filter does. some and all on a range that covers nothing answer false and true, the same as on an empty array.

reduce and reduce_rev must stay out of this. Their third parameter is P::Any and holds the start value, so a script may legitimately pass a range there today. Exact types win over Any when a form is chosen, so a range form would silently take over such calls and change their result. I leave a comment at that registration, because the absence otherwise looks like an oversight. zip takes two arrays before its callback, so one range would not say clearly which array it limits, and I leave it as it is too.

Each range-taking function needs three registrations: whole array, exclusive range and inclusive range. def_ranges exists for the two range types, but it is a different helper from def_callback, which also registers the form taking a function name. Since the names of script functions should work with a range as well, I add a small def_parts on top of def_callback. It registers the same function three times, and the function finds out from its arguments which part is meant. index_of keeps plain register_fn, because there only a function pointer may select the predicate form.

The signatures of search and partition become simpler if they take the argument span itself. search can then hold its own Value of the array for the duration of the callbacks, instead of relying on each caller to pass a fresh one, and the comment about lifetime has to say so. In partition I keep the name target as a reference to a[0], so the statement about the late assignment stays accurate. The comment above install_changes about the mutating flag has to name def_parts.

Tests should pin down the exclusive and the inclusive form, for example 1..3 and 1..=3 on an array of five elements, with a callback that records its index. They should cover a range that runs past the end, a reversed range, and a range on an empty array. For drain and retain they should check both the remaining array and the answer. It is also worth checking a function name with a range, the old integer starts including a negative one, and reduce with a range as its start value, which must still arrive in the first call as the accumulator.

@@ -1,5 +1,7 @@
 // Array functions that take a predicate, mapper or reducer: a function pointer, a closure or a function
-// name. Callbacks get (element) or (element, index) as they take them.
+// name. Callbacks get (element) or (element, index) as they take them. Most of the functions also take a
+// range of positions after the callback and then work on that part of the array only; the index a callback
+// gets is always the position in the whole array.
 #include "rhai/std_packages.h"
 #include "rhai/std_support.h"
 
@@ -17,29 +19,50 @@
     return call_with_extra(c, fn, {item}, {index_value(i)});
 }
 
-// The first position a search starts at: negative counts from the end; past the end finds nothing.
-bool search_start(size_t size, int64_t start, size_t& out) {
-    // The length of 0 is a filler, as only the start is used. An empty array answers false,
-    // because no start is below a size of 0.
-    Span s = offset_len(size, start, 0);
-    out = s.start;
-    return s.start < size;
-}
-
-// find / find_map / index_of with a predicate: the first element (from `start`) whose answer `accept` takes.
+// The positions a function works on, from begin up to but not including end.
+struct Part {
+    size_t begin = 0;
+    size_t end = 0;
+    bool has(size_t i) const { return i >= begin && i < end; }
+};
+
+// The part selected by the argument after the callback: the whole array when there is none, everything
+// from an integer position on (negative counts from the end), or the positions of a range (negative
+// bounds clamp to 0). A start past the end selects nothing.
+Part part_of(const Array& items, Args a) {
+    const size_t size = items.size();
+    if (a.size() < 3) return {0, size};
+    // The size of the array is length enough to reach the end from any start; offset_len cuts off
+    // what is too much.
+    const auto [start, len] = a[2].is_int()
+                                  ? std::pair<int64_t, int64_t>(a[2].as_int(), static_cast<int64_t>(size))
+                                  : range_start_len(a[2]);
+    Span s = offset_len(size, start, len);
+    return {s.start, s.start + s.len};
+}
+
+// Registers fn for the whole array and for a range of either kind after the callback; fn asks part_of
+// which positions are meant.
+void def_parts(Engine& e, const char* name, const NativeFn& fn, bool mutates) {
+    def_callback(e, name, {P::Array, P::FnPtr}, fn, mutates);
+    for (P range : {P::Range, P::RangeInclusive})
+        def_callback(e, name, {P::Array, P::FnPtr, range}, fn, mutates);
+}
+
+// find / find_map / index_of with a predicate: the first element of the selected part whose answer
+// `accept` takes.
 template <class Accept>
-Value search(NativeCall& c, const Value& list, const Value& fn, int64_t start, Accept accept) {
-    // items refers into list, so list must stay alive through every callback; the callers pass a
-    // Value made for this call.
+Value search(NativeCall& c, Args a, Accept accept) {
+    // items refers into list, so this Value keeps the array alive through every callback.
+    const Value list = a[0];
     const Array& items = list.as_array();
-    size_t from;
-    if (search_start(items.size(), start, from))
-        for (size_t i = from; i < items.size(); ++i) {
-            // The callback runs once per element and stops at the first accepted answer. For x > 4
-            // on [3, 5, 8] it runs twice: FindElement then answers 5 and FindIndex answers 1.
-            Value r = call_item(c, fn, items[i], i);
-            if (auto found = accept(r, items[i], i)) return *found;
-        }
+    const Part part = part_of(items, a);
+    for (size_t i = part.begin; i < part.end; ++i) {
+        // The callback runs once per element and stops at the first accepted answer. For x > 4
+        // on [3, 5, 8] it runs twice: FindElement then answers 5 and FindIndex answers 1.
+        Value r = call_item(c, a[1], items[i], i);
+        if (auto found = accept(r, items[i], i)) return *found;
+    }
     return accept.none();
 }
 
@@ -70,10 +93,9 @@
 
 template <class Accept>
 void def_search(Engine& e, const char* name) {
-    def_callback(e, name, {P::Array, P::FnPtr},
-                 [](NativeCall& c, Args a) { return search(c, Value(a[0]), a[1], 0, Accept{}); }, false);
-    def_callback(e, name, {P::Array, P::FnPtr, P::Int},
-                 [](NativeCall& c, Args a) { return search(c, Value(a[0]), a[1], a[2].as_int(), Accept{}); }, false);
+    const NativeFn fn = [](NativeCall& c, Args a) { return search(c, a, Accept{}); };
+    def_parts(e, name, fn, false);
+    def_callback(e, name, {P::Array, P::FnPtr, P::Int}, fn, false);
 }
 
 // Folds from either end while passing each element's real index. With reverse on [1, 2, 3], a
@@ -89,46 +111,53 @@
 }
 
 // drain(pred) removes the matching elements, retain(pred) keeps them; both answer the removed ones.
-Value partition(NativeCall& c, Value& target, const Value& fn, bool remove_matching) {
+// With a range, both leave the elements outside it in the array and do not call pred for them.
+Value partition(NativeCall& c, Args a, bool remove_matching) {
     // The walk uses its own Value, and target is assigned only after the last callback, so an
     // exception from a callback leaves this assignment undone.
+    Value& target = a[0];
     Value list = target;
     Array kept, removed;
     const Array& items = list.as_array();
+    const Part part = part_of(items, a);
     for (size_t i = 0; i < items.size(); ++i) {
         // Comparing the two flags serves both functions. On [1, 2, 3, 4] with x > 2, drain keeps
-        // [1, 2] and answers [3, 4], while retain keeps [3, 4] and answers [1, 2]. Order is
-        // preserved in both parts.
-        bool match = is_true(call_item(c, fn, items[i], i));
-        (match == remove_matching ? removed : kept).push_back(items[i]);
+        // [1, 2] and answers [3, 4], while retain keeps [3, 4] and answers [1, 2]. With the range
+        // 0..3, drain keeps [1, 2, 4] and answers [3]. Order is preserved in both results.
+        bool removes = part.has(i) && is_true(call_item(c, a[1], items[i], i)) == remove_matching;
+        (removes ? removed : kept).push_back(items[i]);
     }
     target = Value::from_array(std::move(kept));
     return Value::from_array(std::move(removed));
 }
 
 void install_transforms(Engine& e) {
-    def_callback(e, "filter", {P::Array, P::FnPtr}, [](NativeCall& c, Args a) {
+    // With a range, filter and map answer results for the elements in it only.
+    def_parts(e, "filter", [](NativeCall& c, Args a) {
         Value list = a[0];
         Array out;
         const Array& items = list.as_array();
-        for (size_t i = 0; i < items.size(); ++i)
+        const Part part = part_of(items, a);
+        for (size_t i = part.begin; i < part.end; ++i)
             if (is_true(call_item(c, a[1], items[i], i))) out.push_back(items[i]);
         return Value::from_array(std::move(out));
     }, false);
-    def_callback(e, "map", {P::Array, P::FnPtr}, [](NativeCall& c, Args a) {
+    def_parts(e, "map", [](NativeCall& c, Args a) {
         Value list = a[0];
         Array out;
         const Array& items = list.as_array();
-        // Each element yields exactly one result, so the final size is known here, unlike in
-        // filter.
-        out.reserve(items.size());
-        for (size_t i = 0; i < items.size(); ++i) out.push_back(call_item(c, a[1], items[i], i));
+        const Part part = part_of(items, a);
+        // Each element of the part yields exactly one result, so the final size is known here,
+        // unlike in filter.
+        out.reserve(part.end - part.begin);
+        for (size_t i = part.begin; i < part.end; ++i) out.push_back(call_item(c, a[1], items[i], i));
         return Value::from_array(std::move(out));
     }, false);
     for (bool rev : {false, true}) {
         const char* name = rev ? "reduce_rev" : "reduce";
         // Without a start value the first call receives unit as the accumulator, not the first
-        // element.
+        // element. There is no form for a part of the array: a range in third place is a start
+        // value like any other, and a form with the exact range type would take such calls over.
         def_callback(e, name, {P::Array, P::FnPtr},
                      [rev](NativeCall& c, Args a) { return reduce(c, Value(a[0]), a[1], Value(), rev); }, false);
         def_callback(e, name, {P::Array, P::FnPtr, P::Any},
@@ -149,12 +178,13 @@
 void install_tests(Engine& e) {
     // One loop serves both tests by stopping at the first answer that differs from every: "some"
     // ends with true on the first match, "all" ends with false on the first miss. On an empty
-    // array "some" answers false and "all" answers true.
+    // array, or with a range that covers no element, "some" answers false and "all" answers true.
     for (bool every : {false, true}) {
-        def_callback(e, every ? "all" : "some", {P::Array, P::FnPtr}, [every](NativeCall& c, Args a) {
+        def_parts(e, every ? "all" : "some", [every](NativeCall& c, Args a) {
             Value list = a[0];
             const Array& items = list.as_array();
-            for (size_t i = 0; i < items.size(); ++i)
+            const Part part = part_of(items, a);
+            for (size_t i = part.begin; i < part.end; ++i)
                 if (is_true(call_item(c, a[1], items[i], i)) != every) return Value::from_bool(!every);
             return Value::from_bool(every);
         }, false);
@@ -162,24 +192,24 @@
     def_search<FindElement>(e, "find");
     def_search<FindMapped>(e, "find_map");
     // index_of takes a value as well (std_array.cpp); only a function pointer selects the predicate form here.
-    e.register_fn("index_of", {P::Array, P::FnPtr},
-                  [](NativeCall& c, Args a) { return search(c, Value(a[0]), a[1], 0, FindIndex{}); });
-    e.register_fn("index_of", {P::Array, P::FnPtr, P::Int},
-                  [](NativeCall& c, Args a) { return search(c, Value(a[0]), a[1], a[2].as_int(), FindIndex{}); });
-}
-
-// The last argument of def_callback is true for the functions here, which assign a[0], and false
-// for those above, which only read it. Keep it in step with the body when adding a function.
+    const NativeFn index_of = [](NativeCall& c, Args a) { return search(c, a, FindIndex{}); };
+    e.register_fn("index_of", {P::Array, P::FnPtr}, index_of);
+    for (P where : {P::Int, P::Range, P::RangeInclusive})
+        e.register_fn("index_of", {P::Array, P::FnPtr, where}, index_of);
+}
+
+// The last argument of def_parts and def_callback is true for the functions here, which assign a[0],
+// and false for those above, which only read it. Keep it in step with the body when adding a function.
 void install_changes(Engine& e) {
-    def_callback(e, "drain", {P::Array, P::FnPtr},
-                 [](NativeCall& c, Args a) { return partition(c, a[0], a[1], true); }, true);
-    def_callback(e, "retain", {P::Array, P::FnPtr},
-                 [](NativeCall& c, Args a) { return partition(c, a[0], a[1], false); }, true);
-    def_callback(e, "for_each", {P::Array, P::FnPtr}, [](NativeCall& c, Args a) {
+    def_parts(e, "drain", [](NativeCall& c, Args a) { return partition(c, a, true); }, true);
+    def_parts(e, "retain", [](NativeCall& c, Args a) { return partition(c, a, false); }, true);
+    def_parts(e, "for_each", [](NativeCall& c, Args a) {
         // Callbacks work on the elements of this separate array, and a[0] is replaced once all
-        // have run. If one throws, a[0] has not been assigned.
+        // have run. If one throws, a[0] has not been assigned. Elements outside a given range go
+        // back as they were.
         Array items = a[0].as_array();
-        for (size_t i = 0; i < items.size(); ++i) call_on_this(c, items[i], a[1], {index_value(i)});
+        const Part part = part_of(items, a);
+        for (size_t i = part.begin; i < part.end; ++i) call_on_this(c, items[i], a[1], {index_value(i)});
         a[0] = Value::from_array(std::move(items));
         return Value();
     }, true);
